Defining a formula repeats the same marking sequence for the 1ST and the 2ND number, and the two copies have already drifted apart. The hint about leaving space for the widest number is written again before the 1ST number's highlight is expanded, but not before the 2ND number's. Both numbers should go through identical steps with identical prompts. The dialog's answers and the results columns are also copied one value at a time to and from what Alt-R remembers, and should be handled as one unit. Stored formulas, cancelling and Alt-R must otherwise behave as they do today.

DefineFormulaCommand marks an operand in two steps. The first MarkFrom call, with the frame flag false, finds the start cell. CommitMarkedCell then makes that cell the cursor, and the second MarkFrom call, with the frame flag true, grows the highlight. This sequence is written out once for the first operand and again inside the branch for functions other than "A".

The two copies are not the same. For the first operand, kWidestMessage goes to row B + 2 before the start cell is marked and again before the highlight grows. For the second operand it is written only before the start cell. Growing the highlight is the moment when "Be sure to include space for widest possible #." matters, so the second operand lacks the refresh exactly where the hint is useful. Whether the row is visibly disturbed in between depends on Mark, which probably draws there at times, or the first copy would have no reason to repeat the text.

The second awkward point is the bookkeeping around Alt-R. Four strings and two columns exist as six locals, and the same six values sit beside an answered flag in LastAnswers. The repeat branch copies six members out, the dialog branch copies four back, and the two columns are copied back after the swap. A new dialog answer would need a matching line in each direction, and forgetting one would only show on a repeated definition.

I put the operand sequence into one function, MarkOperand, which takes the hint row and the hilite character. It returns the start and end cells, or nothing when either step is cancelled. Both operands call it, so their steps and the hint on B + 2 can no longer differ. The row B + 1 text stays with the caller, because there the difference is deliberate: the first operand gets the full kFirstMessage and the second only overwrites column 29 with "2ND".

A smaller remedy would be a single extra WriteText in the second copy. That cures today's difference but leaves two sequences to keep aligned by hand. A flag on the shared function that reproduces the missing refresh would be worse, since it would turn an accident into an interface.

For the answers, I use an Answers struct with the four strings and the two columns, and last becomes a std::optional of it. An empty optional says what answered == false says now, so the flag has no separate job. A blank decimals text is still a valid remembered answer, because presence is judged by the optional and not by any string. The repeat branch then starts from a copy of *last, and both branches meet at a single assignment after the columns are ordered.

That assignment has to keep its timing. Today last changes only after the dialog is confirmed, so cancelling the results marking or the dialog leaves the older answers alone, while cancelling an operand later keeps the new ones. Assigning last = answers after the swap gives the same outcome: both early cancels return before it, and both operand markings come after it.

The operand struct needs four numbers rather than three, because addition uses the end row. Take an "A" formula whose marking starts at row 5, column 20 and is accepted at row 9, column 27. The present lines store firstRow 5, firstLeft 20, firstRight 27, secondRow 9, secondLeft 20 and secondRight 27. In the new code the second operand starts as a copy of the first and its row is replaced by endRow, which is 9, so the record holds the same six values.

For a "D" formula the second operand comes from its own marking. If the first number is row 5, columns 20 to 27, and the second starts at row 7, column 30 and is accepted at row 7, column 36, both the present and the new lines store second values of 7, 30 and 36. The end row of a separately marked second number is ignored today, and I keep it that way by storing only row, left and right. What changes is that the hint is written on B + 2 once more after the start at row 7 is accepted.

The shift under Alt-R needs care about which values it reads. With remembered columns 30 and 38, the cursor at 50 and 80 form columns, the right column becomes 38 + (50 - 30), which is 58, and the left becomes 50. With the cursor at 75 the sum is 83 and the clamp gives 80. I compute the right column from last and not from the copy being changed, so the order of the two assignments cannot affect the result.

I considered a guard object that restores the cursor in its destructor, since RestoreCursor(entry) is followed by a return at every cancel. The tests let a scripted session end by throwing ScriptEnd out of the command, and a destructor would then move the cursor during unwinding, which does not happen now. So I keep the explicit calls. There is one cancel block per operand instead of one per step, and MarkOperand itself never restores the cursor.

I also leave the operands in the direction the user marked them. The results columns are swapped when they are reversed, but the operand columns are stored as marked. Normalising them would alter what ends up in saved forms, and how the calculation treats a reversed pair would have to be checked first. That is a separate question from making the two sequences equal.

DefineFormulaDialog keeps its signature, because it is declared for other files. It can fill the four string members of Answers directly through its reference parameters. The decimals rounding, the label cut to 10 characters and padded with blanks, and the fallbacks to 'A' and 'C' stay as they are and only read from the struct. The one new include is <optional>.

A test should script a two-number function up to the point where the second highlight is being grown, let the script end there, and check that row B + 2 carries the full hint. Further cases should pin the six operand values for one addition spanning several rows and for one division. A repeated definition at a shifted cursor column should confirm the moved results columns. Cancelling at each operand step should leave FormulaCount unchanged and the cursor where it was on entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -24,14 +25,15 @@
 const char kWidestMessage[] =
     "Be sure to include space for widest possible #.                                 ";
 
-// The answers kept from one definition to the next, for Alt-R; `answered`
-// once a definition dialog was confirmed (its decimals text may be blank).
-struct LastAnswers {
-  bool answered = false;
+// The definition dialog's answers and the columns of the results cell.
+struct Answers {
   std::string function, format, decimalsText, label;
   int resultLeft = 0, resultRight = 0;
 };
-LastAnswers last;
+
+// The answers kept from one definition to the next, for Alt-R; empty until
+// a definition dialog was confirmed (its decimals text may be blank).
+std::optional<Answers> last;
 
 // The committed cursor and window values on entry.
 struct CursorState {
@@ -67,6 +69,30 @@
   CommitCursor();
 }
 
+// One marked operand: the cell where its highlight starts, and the row and
+// column where the grown highlight was accepted.
+struct Operand {
+  int row = 0, left = 0;
+  int endRow = 0, right = 0;
+};
+
+// Marks an operand from the cursor: its start cell, then the highlight grown
+// over it, with the width hint on `hintRow` for both steps. Nothing when the
+// user cancels; the caller restores the cursor.
+std::optional<Operand> MarkOperand(int hintRow, int hilite) {
+  WriteText(hintRow, 1, kPromptColour, kWidestMessage);
+  if (!MarkFrom(hilite, false)) return std::nullopt;
+  WriteText(hintRow, 1, kPromptColour, kWidestMessage);
+  Operand operand;
+  operand.row = win.NextRow;
+  operand.left = win.NextCol;
+  CommitMarkedCell();
+  if (!MarkFrom(hilite, true)) return std::nullopt;
+  operand.endRow = win.NextRow;
+  operand.right = win.NextCol;
+  return operand;
+}
+
 int16_t ToInt16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 }  // namespace
@@ -78,21 +104,15 @@
   }
   const CursorState entry = SaveCursor();
   const int B = win.WindowBottom;
-  int resultLeft = 0, resultRight = 0;
-  std::string function, format, decimalsText, label;
+  Answers answers;
 
   // Results cell.
-  if (ed.Repeating && last.answered) {
-    function = last.function;
-    format = last.format;
-    decimalsText = last.decimalsText;
-    label = last.label;
-    resultLeft = last.resultLeft;
-    resultRight = last.resultRight;
-    if (win.CursorCol != last.resultLeft && win.CursorCol != last.resultRight) {
-      resultRight = std::clamp(last.resultRight + (win.CursorCol - last.resultLeft), 1,
-                               std::max(form.FormCols, 1));
-      resultLeft = win.CursorCol;
+  if (ed.Repeating && last) {
+    answers = *last;
+    if (win.CursorCol != last->resultLeft && win.CursorCol != last->resultRight) {
+      answers.resultRight = std::clamp(last->resultRight + (win.CursorCol - last->resultLeft), 1,
+                                       std::max(form.FormCols, 1));
+      answers.resultLeft = win.CursorCol;
     }
   } else {
     WriteText(B + 2, 1, kPromptColour, kResultsMessage);
@@ -100,82 +120,62 @@
       RestoreCursor(entry);
       return;
     }
-    resultRight = win.NextCol;
+    answers.resultRight = win.NextCol;
     bool cancelled = false;
-    DefineFormulaDialog(cancelled, function, format, decimalsText, label);
+    DefineFormulaDialog(cancelled, answers.function, answers.format, answers.decimalsText,
+                        answers.label);
     if (cancelled) {
       RestoreCursor(entry);
       return;
     }
-    last.answered = true;
-    last.function = function;
-    last.format = format;
-    last.decimalsText = decimalsText;
-    last.label = label;
-    resultLeft = win.CursorCol;
-  }
-  if (resultRight < resultLeft) std::swap(resultLeft, resultRight);
-  last.resultLeft = resultLeft;
-  last.resultRight = resultRight;
-  const int hilite = function.empty() ? 'A' : static_cast<uint8_t>(function[0]);
-
-  // First operand: its start cell, then the highlight grown over it.
+    answers.resultLeft = win.CursorCol;
+  }
+  if (answers.resultRight < answers.resultLeft) std::swap(answers.resultLeft, answers.resultRight);
+  last = answers;
+  const int hilite = answers.function.empty() ? 'A' : static_cast<uint8_t>(answers.function[0]);
+
+  // First operand; an addition keeps the end row of this marking as its second.
   WriteText(B + 1, 1, kPromptColour, kFirstMessage);
-  WriteText(B + 2, 1, kPromptColour, kWidestMessage);
-  if (!MarkFrom(hilite, false)) {
+  const std::optional<Operand> first = MarkOperand(B + 2, hilite);
+  if (!first) {
     RestoreCursor(entry);
     return;
   }
-  WriteText(B + 2, 1, kPromptColour, kWidestMessage);
-  int firstRow = win.NextRow, secondRow = win.NextRow;
-  int firstLeft = win.NextCol, secondLeft = win.NextCol;
-  CommitMarkedCell();
-  if (!MarkFrom(hilite, true)) {
-    RestoreCursor(entry);
-    return;
-  }
-  int firstRight = win.NextCol;
-  secondRow = win.NextRow;
-  int secondRight = win.NextCol;
+  Operand second = *first;
+  second.row = first->endRow;
 
   // Second operand for the functions of two cells.
-  if (function != "A") {
+  if (answers.function != "A") {
     RestoreCursor(entry);
     WriteText(B + 1, 29, kPromptColour, "2ND");
-    WriteText(B + 2, 1, kPromptColour, kWidestMessage);
-    if (!MarkFrom(hilite, false)) {
+    const std::optional<Operand> marked = MarkOperand(B + 2, hilite);
+    if (!marked) {
       RestoreCursor(entry);
       return;
     }
-    secondRow = win.NextRow;
-    secondLeft = win.NextCol;
-    CommitMarkedCell();
-    if (!MarkFrom(hilite, true)) {
-      RestoreCursor(entry);
-      return;
-    }
-    secondRight = win.NextCol;
+    second = *marked;
   }
   RestoreCursor(entry);
 
   // Append the new record.
   Formula f{};
-  std::string name = label.substr(0, std::min<size_t>(label.size(), 10));
+  std::string name = answers.label.substr(0, std::min<size_t>(answers.label.size(), 10));
   name.resize(10, ' ');
   std::copy(name.begin(), name.end(), f.label);
-  f.function = function.empty() ? 'A' : function[0];
-  f.format = format.empty() ? 'C' : format[0];
-  const double decimals = std::clamp(std::floor(LeadingNumber(decimalsText) + 0.5), -32768.0, 32767.0);
+  f.function = answers.function.empty() ? 'A' : answers.function[0];
+  f.format = answers.format.empty() ? 'C' : answers.format[0];
+  const double decimals =
+      std::clamp(std::floor(LeadingNumber(answers.decimalsText) + 0.5), -32768.0, 32767.0);
   f.decimals = ToInt16(static_cast<int>(decimals));
   f.resultRow = ToInt16(entry.CursorRow);
-  f.resultLeft = ToInt16(resultLeft);
-  f.resultRight = ToInt16(resultRight);
-  f.firstRow = ToInt16(firstRow);
-  f.firstLeft = ToInt16(firstLeft);
-  f.firstRight = ToInt16(firstRight);
-  f.secondRow = ToInt16(secondRow);
-  f.secondLeft = ToInt16(secondLeft);
-  f.secondRight = ToInt16(secondRight);
+  f.resultLeft = ToInt16(answers.resultLeft);
+  f.resultRight = ToInt16(answers.resultRight);
+  f.firstRow = ToInt16(first->row);
+  f.firstLeft = ToInt16(first->left);
+  f.firstRight = ToInt16(first->right);
+  f.secondRow = ToInt16(second.row);
+  f.secondLeft = ToInt16(second.left);
+  f.secondRight = ToInt16(second.right);
   form.FormulaCount += 1;
   form.FormulaTable[form.FormulaCount] = f;
 }
